The tests for files past the 4294967295-byte limit leave gaps where a wrapped size would do harm. The verify and fix cases only use a header of zeros, not one that agrees with the size's low 32 bits. The library's own repair, and its test of whether a header describes a file, are not tried here with such sizes. The copy made for a new file is checked by its length and stored size alone, so wrong contents would pass. Cover these cases, keep every present check, and keep large files sparse.

The danger behind this limit is a size cut to 32 bits. A file of 4294967396 bytes has 100 in the low 32 bits of its size, so code that truncates the size treats it as a 100-byte file. The tests should therefore offer files for which truncation gives a convincing wrong answer, and check that the answer is still a refusal.

The present verify and fix test starts each large file with `stale_header()` and the text "the body". That header's repair items are all zero, so its checksums and body offset disagree with the file whatever happens to the size. If the size check were lost and the size wrapped, verify would still find something wrong. The exact error text guards the refusal today, but the input is not the one that matters most.

The input I want is a header that is right in every respect except the size bits it cannot hold. It can be built without reading a large file. The bytes of a hole read as zero, so they add nothing to a 16-bit sum, and the body checksum of the sparse file equals that of "the body". Given that sum, the header length as body offset and the size cast to 32 bits, `pfh::store_values` completes the header, including its own checksum.

Take the size 4294967396. Under the present lines the header stores 0 as its file size, and the file is refused. Under the new lines a second file of that size stores 100, with a matching body offset and both checksums, and must be refused with the same message. I also verify the same opening bytes in a file of exactly 100 bytes, where the answer must be `big.pfh: ok`. Without that control, a mistake in building the header could go unnoticed.

For 4294967296 bytes the low 32 bits are 0, so the zero header already stores the wrapped size, but its body offset and checksums remain wrong. The completed header removes those differences too. I keep both sizes with both kinds of header, which gives four cases. Each case has a name holding its size and header kind, so a failure says which one it was.

The library deserves the same treatment. `pfh_repair_file` documents `PFH_ERR_FILE_TOO_LARGE` for a file over the limit, and `pfh_fix_header_at` documents -1 with nothing written. A program calling the library directly relies on those results, not on the command's messages. Running both calls over the same four files costs little, because the documented refusal leaves the body unread.

For the report I expect a `total` of -1, which is what `pfh_fix_header_at` returns, and zero in every `item_status`, because the file is refused before it is measured. I do not check the report's values or the stream's position after the refusal, since the interface does not promise them for this case. The stream is closed before the file is examined, so a deferred write would also show.

`pfh_describes_file` and `pfh_is_directory_file` take a 64-bit size and compare it with a 32-bit item, which is another place where a cast would do damage. A header storing 100 describes a file of 100 bytes, and must not describe one of 4294967396. If a complete header follows it, the larger file is a directory file and the smaller is not. These calls work on bytes in memory, so the test needs no large file, and it also tries a stored size of 4294967295.

The check that nothing changed is now needed in three tests. At present it is three expectations on the first bytes, the size and the time of the last change, written inline for `big.pfh`. I move them into one helper and keep three separate expectations there, because a single comparison of a struct would print poorly. The expected start and size still come from what the test asked for, not from reading the file back first.

The test of `pfh new` examines the old output and the folder's names, but not the body it was given. With the helper it can also confirm that `body.bin` keeps its first bytes, size and time. I add a body of 4294967396 bytes there, whose low 32 bits would look like a small body that fits easily. The existing size that exceeds the limit by one byte once the header is counted stays.

The copy test has a different weakness. Its body is filled with 0x5A, and a successful copy is checked for its length and its file size item only. With room for 2097152 bytes and a body of that size, two blocks are copied. If the second were replaced by the first, or by zeros, every present expectation would still pass.

I fill the body with `i % 251` instead. The block size is 1048576, which leaves 149 when divided by 251, so the second block starts with 149 where the first starts with 0. The whole output is then compared with `repaired_at` applied to the header and body, since the copy promises the same bytes as writing and repairing. That covers the contents, the checksums, the body offset and the time at once. The completed header handed back through the last argument is compared as well.

I considered repairing or verifying a file of exactly 4294967295 bytes, the largest that is allowed. It would have to read about 4 GiB, and making one with `pfh new` would have to write it, which is too slow for a test that runs every time. The size function is already asked about that exact value, and the copy is tried at its limit with small numbers. I do add 8589934591 to the size function's cases, because its low 32 bits are 4294967295, the largest size that would be accepted.

All of this stays in the tests, and no behaviour of the commands or the library changes. Where the file system cannot hold a large sparse file, the tests concerned still skip, as they do now. The in-memory description test needs no such escape. The opening comment should mention the library's repair, since the present wording speaks only of what `pfh` refuses.

@@ -1,12 +1,13 @@
 // Files larger than a header can describe: its file size item holds 32 bits, so pfh refuses to
 // make, verify or repair a file of more than 4294967295 bytes instead of storing a wrapped size.
-// Large files are made sparse, never written.
+// The library's repair refuses such a file too. Large files are made sparse, never written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "run_program.h"
 
 namespace fs = std::filesystem;
+using command_runner::repaired_at;
 using command_runner::result;
 using command_runner::run_pfh;
 using command_runner::stale_header;
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::uint64_t kLargest = 4294967295;
+constexpr std::uint32_t kNow = 0x5F000000;  // the time that headers are completed with
 
 // Makes `path` `size` bytes long without writing the bytes: the file system keeps a hole. False
 // when the file system cannot hold a file that large.
@@ -44,6 +47,57 @@
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
+}
+
+// What a refusal must leave as it was: a file's first bytes, its size and the time of its last
+// change.
+struct file_state {
+  bytes start;
+  std::uint64_t size;
+  fs::file_time_type changed;
+};
+
+// Makes `path` a file of `size` bytes, `start` and then a hole, and tells its state. Nothing when
+// the file system cannot hold a file that large.
+std::optional<file_state> make_large(const fs::path& path, const bytes& start, std::uint64_t size) {
+  fixtures::write_file(path, start);
+  if (!make_sparse(path, size)) return std::nullopt;
+  return file_state{start, size, fs::last_write_time(path)};
+}
+
+void expect_unchanged(const fs::path& path, const file_state& before, const std::string& at) {
+  EXPECT_EQ(prefix_of(path, before.start.size()), before.start) << at;
+  EXPECT_EQ(fs::file_size(path), before.size) << at;
+  EXPECT_EQ(fs::last_write_time(path), before.changed) << at;
+}
+
+// The header of a file of `size` bytes that holds `body` and then zeros, which add nothing to the
+// body's sum: right in everything but the bits of the size past the 32 that its item holds.
+bytes wrapped_header(std::uint64_t size, const bytes& body) {
+  bytes h = stale_header();
+  const pfh_file_values values{static_cast<std::uint32_t>(size),
+                               static_cast<std::uint16_t>(h.size()),
+                               pfh_checksum(body.data(), body.size())};
+  EXPECT_EQ(pfh::store_values(h, values, kNow), PFH_OK);
+  return h;
+}
+
+// Files to refuse: how each starts, and its size.
+struct large_case {
+  std::string name;
+  std::uint64_t size;
+  bytes start;
+};
+
+std::vector<large_case> large_cases() {
+  const bytes body = fixtures::text("the body");
+  std::vector<large_case> cases;
+  for (const std::uint64_t size : {kLargest + 1, kLargest + 101}) {
+    const std::string told = std::to_string(size) + " bytes, ";
+    cases.push_back({told + "stale header", size, concat({stale_header(), body})});
+    cases.push_back({told + "wrapped header", size, concat({wrapped_header(size, body), body})});
+  }
+  return cases;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +116,7 @@
       {kLargest + 1, true},
       {kLargest + 101, true},  // its low 32 bits say 100
       {std::uint64_t{5} << 30, true},
+      {2 * kLargest + 1, true},  // its low 32 bits say 4294967295
   };
   scratch_dir dir;
   for (const size_case& c : cases) {
@@ -76,15 +131,13 @@
 }
 
 TEST(TooLargeToDescribe, VerifyAndFixRefuseSuchAFileAndLeaveItAlone) {
-  for (const std::uint64_t size : {kLargest + 1, kLargest + 101}) {
+  for (const large_case& c : large_cases()) {
     scratch_dir dir;
-    const bytes start = concat({stale_header(), fixtures::text("the body")});
-    fixtures::write_file(dir / "big.pfh", start);
-    if (!make_sparse(dir / "big.pfh", size)) GTEST_SKIP() << "no sparse file of " << size;
-    const auto written = fs::last_write_time(dir / "big.pfh");
+    const auto before = make_large(dir / "big.pfh", c.start, c.size);
+    if (!before) GTEST_SKIP() << "no sparse file of " << c.name;
 
     const result verified = run_pfh(dir, {"verify", "big.pfh"});
-    EXPECT_EQ(verified.status, 1) << size;
+    EXPECT_EQ(verified.status, 1) << c.name;
     EXPECT_EQ(verified.out, "");
     EXPECT_EQ(verified.err, "pfh verify: big.pfh: larger than a PFH header can describe\n");
 
@@ -99,14 +152,61 @@
       if (touch) args.push_back("--touch");
       args.push_back("big.pfh");
       const result fixed = run_pfh(dir, args);
-      EXPECT_EQ(fixed.status, 1) << size;
+      EXPECT_EQ(fixed.status, 1) << c.name;
       EXPECT_EQ(fixed.out, "");
       EXPECT_EQ(fixed.err,
                 "pfh fix: big.pfh: not repaired: larger than a PFH header can describe\n");
     }
-    EXPECT_EQ(prefix_of(dir / "big.pfh", start.size()), start);
-    EXPECT_EQ(fs::file_size(dir / "big.pfh"), size);
-    EXPECT_EQ(fs::last_write_time(dir / "big.pfh"), written);
+    expect_unchanged(dir / "big.pfh", *before, c.name);
+  }
+}
+
+// The same first bytes make a good file of 100 bytes: only the bits past the 32 tell them apart.
+TEST(TooLargeToDescribe, VerifyDoesNotTakeAFileForTheSmallOneThatItsSizeWrapsTo) {
+  scratch_dir dir;
+  const bytes body = fixtures::text("the body");
+  const bytes start = concat({wrapped_header(kLargest + 101, body), body});
+  ASSERT_LT(start.size(), 100u);
+  ASSERT_TRUE(make_large(dir / "big.pfh", start, 100));
+  EXPECT_EQ(run_pfh(dir, {"verify", "big.pfh"}).out, "big.pfh: ok\n");
+
+  if (!make_sparse(dir / "big.pfh", kLargest + 101)) GTEST_SKIP() << "no sparse file here";
+  const result r = run_pfh(dir, {"verify", "big.pfh"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "pfh verify: big.pfh: larger than a PFH header can describe\n");
+}
+
+TEST(TooLargeToDescribe, TheLibraryRefusesToRepairSuchAFileAndLeavesItAlone) {
+  for (const large_case& c : large_cases()) {
+    scratch_dir dir;
+    const fs::path path = dir / "big.pfh";
+    const auto before = make_large(path, c.start, c.size);
+    if (!before) GTEST_SKIP() << "no sparse file of " << c.name;
+    fixtures::unique_file f(std::fopen(path.string().c_str(), "r+b"));
+    ASSERT_TRUE(f);
+    pfh_repair_report report{};
+    EXPECT_EQ(pfh_repair_file(f.get(), kNow, &report), PFH_ERR_FILE_TOO_LARGE) << c.name;
+    EXPECT_EQ(report.total, -1) << c.name;
+    for (const std::int16_t status : report.item_status) EXPECT_EQ(status, 0) << c.name;
+    std::rewind(f.get());
+    EXPECT_EQ(pfh_fix_header_at(f.get(), kNow), -1) << c.name;
+    f.reset();  // a write that the stream held back would reach the file here
+    expect_unchanged(path, *before, c.name);
+  }
+}
+
+TEST(TooLargeToDescribe, AStoredSizeDescribesNoFileThatOnlySharesItsLow32Bits) {
+  const bytes& next = fixtures::kMinimal;
+  for (const std::uint32_t stored : {std::uint32_t{100}, std::uint32_t{UINT32_MAX}}) {
+    const bytes h = fixtures::header({fixtures::item(PFH_ITEM_FILE_SIZE, fixtures::le32(stored))});
+    EXPECT_EQ(pfh_describes_file(h.data(), h.size(), stored), 1) << stored;
+    EXPECT_EQ(pfh_is_directory_file(h.data(), h.size(), stored, next.data(), next.size()), 0);
+    for (const std::uint64_t size : {stored + (kLargest + 1), stored + 2 * (kLargest + 1)}) {
+      EXPECT_EQ(pfh_describes_file(h.data(), h.size(), size), 0) << size;
+      EXPECT_EQ(pfh_is_directory_file(h.data(), h.size(), size, next.data(), next.size()), 1)
+          << size;
+    }
   }
 }
 
@@ -125,8 +225,9 @@
       "pfh new: body.bin: too large for a PFH header (at most 4294967295 bytes with the "
       "header)\n";
   const bytes old = fixtures::text("the old file");
-  for (const std::uint64_t body_size : {kLargest - header_size + 1, kLargest + 1}) {
-    if (!make_sparse(dir / "body.bin", body_size)) GTEST_SKIP() << "no sparse file here";
+  for (const std::uint64_t body_size : {kLargest - header_size + 1, kLargest + 1, kLargest + 101}) {
+    const auto body = make_large(dir / "body.bin", fixtures::text("small"), body_size);
+    if (!body) GTEST_SKIP() << "no sparse file here";
     for (const bool force : {false, true}) {
       if (force) fixtures::write_file(dir / "OUT.PFH", old);
       auto new_args = options;
@@ -144,6 +245,7 @@
       for (const auto& e : fs::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
       EXPECT_EQ(names, std::vector<std::string>{"body.bin"}) << "nothing is left behind";
+      expect_unchanged(dir / "body.bin", *body, std::to_string(body_size));
     }
   }
 }
@@ -174,6 +276,21 @@
   return pfh::build_header(d);
 }
 
+// A body whose blocks differ from each other, so that one lost, doubled or misplaced shows.
+bytes patterned_body(std::size_t count) {
+  bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The first `count` bytes of an open stream.
+bytes stream_prefix(std::FILE* f, std::size_t count) {
+  std::rewind(f);
+  bytes out(count);
+  out.resize(std::fread(out.data(), 1, count, f));
+  return out;
+}
+
 TEST(TooLargeToDescribe, TheCopyRefusesABodyOnceItPassesTheLimit) {
   const std::vector<std::uint8_t> h = new_header();
   ASSERT_FALSE(h.empty());
@@ -184,15 +301,16 @@
     for (const std::uint64_t body_size :
          {room == 0 ? 0 : room - 1, room, room + 1, room + 1000, room + 3 * kBlockSize}) {
       fixtures::unique_file body = fixtures::temporary_stream();
-      const bytes content(body_size, 0x5A);
+      const bytes content = patterned_body(static_cast<std::size_t>(body_size));
       if (!content.empty()) {
         ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), body.get()), content.size());
       }
       std::rewind(body.get());
       fixtures::unique_file out = fixtures::temporary_stream();
       std::string why;
+      std::vector<std::uint8_t> completed;
       const bool written = write_header_and_body(out.get(), h, body.get(), "OUT.PFH", "body.bin",
-                                                 0x5F000000, largest, why);
+                                                 kNow, largest, why, &completed);
       std::fflush(out.get());
       std::fseek(out.get(), 0, SEEK_END);
       const auto out_size = static_cast<std::uint64_t>(std::ftell(out.get()));
@@ -207,6 +325,12 @@
         const auto size_item = pfh::find_item({stored.get(), length}, PFH_ITEM_FILE_SIZE);
         ASSERT_TRUE(size_item);
         EXPECT_EQ(pfh::number(*size_item), h.size() + body_size) << at;
+        // The same bytes as writing the header and the body and repairing the file.
+        const bytes repaired = repaired_at(concat({h, content}), kNow);
+        EXPECT_EQ(stream_prefix(out.get(), static_cast<std::size_t>(out_size)), repaired) << at;
+        EXPECT_EQ(completed,
+                  bytes(repaired.begin(), repaired.begin() + static_cast<long>(h.size())))
+            << at;
       } else {
         EXPECT_FALSE(written) << at;
         EXPECT_EQ(why, "body.bin: too large for a PFH header (at most " + std::to_string(largest) +
